The tests for transparent items in physically based light draw them with no opaque surface in front. Both the weighted pass and the start of the list chain accept a depth image that hides what lies behind it, yet these tests would still pass if that image were ignored or read at the wrong texel.

Please cover this for both ways of drawing: a depth image behind two overlapping panes, between them, and in front of them. The existing check of compositing order must keep its expectations.

The fixture draws a transparent model with `weighted()` and `listed()`, and neither gives its pass a depth image. `weighted()` creates a `PhysicalWeightedRenderPass` and feeds it, and `listed()` creates a `FragmentListRenderPass`, calls `feed(lists)` and starts it. Both passes declare an input called `Depth`, and their documentation says that a null value there means nothing is hidden. So the tests only ever exercise the null case.

That matters because hiding is half of what these passes do in a real frame. Opaque items are drawn first, and their depth decides which transparent layers still show. If a pass ignored the input, compared the wrong way round or fetched a neighbouring texel, glass behind a wall would shine through it, and no expectation here would notice.

The fixture already has a pattern for optional inputs: `lamp` is a field that is null by default and is set by a test that wants it. I follow that with a `depth` field, but as a `std::unique_ptr<Texture>`, because `makeTexture` returns one and the texture has to live until the pass has run. While it is null, neither function sets the input, so the tests that leave it alone draw as they do today.

The tempting place to set the input is the shared `feed` template, but that would be wrong. `PhysicalForwardRenderPass` has an `Output` enumerator named `Depth` and no such input, so `Pass::Depth` would compile there and quietly write to input 2, which is its camera matrix. `PhysicalListRenderPass` has no `Depth` at all, so for that pass the template would not compile. Setting the input in `weighted()` and on the `lists` object in `listed()` avoids both problems. It also leaves `opaque()` without the image, and the class comment should say so.

For the scene I want the two panes that `listsCompositeInOrder` already builds: red with opacity 0.5 at z = 0, and green with opacity 0.25 at z = 1. Their orthographic projection runs from -5 to 5 and the camera is the identity, so window depth is 0.5 - z / 10. That puts the green pane at 0.4 and the red one at 0.5. I move the setup into a fixture function, `showPanes()`, so that both tests use the same numbers instead of two copies that could drift apart. `listsCompositeInOrder` keeps its pixel and its three expectations.

The new test takes three depths. At 1 the image is behind both panes. The list chain should give red 0.75 × 0.5 × 3 = 1.125, green 0.25 and alpha 0.375, as it does without a depth image. At 0.2 the image is in front of both panes, and the pixel should be black with alpha 1, since everything behind comes through.

The middle value, 0.45, is the telling one. The green fragment at 0.4 is below it and stays, while the red one at 0.5 is not and goes. The expected pixel is therefore 0 in red, 0.25 in green and 0.75 in alpha. Under the present lines the same scene can only give an alpha of 0.375, because the fixture has no means of handing over the depth. A comparison that was turned round would keep the red pane instead and give an alpha of 0.5, so the two mistakes can be told apart.

A depth image of one uniform value would leave a gap: a pass that read a mirrored or shifted texel would still pass. So I set only the texel at (8, 6) and leave the others at 0, which is in front of everything. The expected image is then black with alpha 1 except at that single pixel, and I compare whole images with `pixelsBeyond`. A fragment that escapes elsewhere counts as a failure, and so does a centre pixel that picks up a neighbour's 0.

Comparing whole images also frees me from knowing how far the wall mesh reaches. The existing test relies on both panes covering (8, 6), and that is the only pixel where I expect a pane to show. Everywhere else the result is the same whether the mesh is there and hidden or not there at all.

The weighted pass needs a little more care. It draws layers in any order, so where two overlap its colour is an approximation, and I should not claim 1.125 in red for it. What comes through is a product of the layers' shares and does not depend on order, so alpha can be checked at all three depths. Where at most one layer is left, at 0.45 and 0.2, the weighting should cancel out and the whole image can be compared. I allow four times `halfTolerance` for this pass, while the list chain gets the plain `halfTolerance` that its compositing test already uses.

For the texture I use `GL_DEPTH_COMPONENT32F`. That is the format `PhysicalForwardRenderPass` documents for its own depth output, so it is what these passes would receive in a frame, and it has the viewport's size with one sample per texel, as the list pass asks. The texture is not taken from the pool, so it should not disturb the fixture's check for leftover pool references. The field replaces the previous texture on each turn of the loop, after both passes have finished with it.

I considered taking the depth from a real opaque draw of a second model. It would be closer to a full frame, but it would bring another pass into the test, and a failure would no longer say which side was wrong. Writing the depth directly keeps the numbers in plain sight. One thing still has to be checked by running the tests: that the wall mesh lies exactly in its local plane z = 0, as the depths of 0.4 and 0.5 assume. The existing placement of the panes makes that very probable.

@@ -27,8 +27,8 @@
 
 // Fixture that shades one transparent model three ways so the results can be compared: as if it
 // were opaque, with the weighted pass, and through the chain of list passes. Tests set the shared
-// fields (environment, lamp, camera, projection, model) before calling opaque(), weighted() or
-// listed(), and each of those reads the fields afresh.
+// fields (environment, lamp, depth, camera, projection, model) before calling opaque(), weighted()
+// or listed(), and each of those reads the fields afresh. opaque() leaves the depth image out.
 class PhysicalLayersTest : public GLTest
 {
 protected:
@@ -68,6 +68,8 @@
     Image weighted()
     {
         PhysicalWeightedRenderPass pass;
+        if (depth)
+            pass.setInput(PhysicalWeightedRenderPass::Depth, QVariant::fromValue(depth.get()));
         feedWithLight(pass);
         return result(pass, 0);
     }
@@ -78,6 +80,8 @@
         // three consecutive inputs of the next stage, so both sides must keep the same order.
         FragmentListRenderPass lists;
         feed(lists);
+        if (depth)
+            lists.setInput(FragmentListRenderPass::Depth, QVariant::fromValue(depth.get()));
         lists.start(nullptr);
         FragmentSortRenderPass sort;
         sort.setInput(FragmentSortRenderPass::Viewport, QRect(QPoint(), size));
@@ -91,9 +95,33 @@
         return result(pass, 0);
     }
 
+    /// Two unlit panes that face the viewer: green at window depth 0.4, and red behind it at 0.5.
+    void showPanes()
+    {
+        environment = QStringLiteral("white");
+        projection = QMatrix4x4();
+        projection.ortho(-0.5f, 0.5f, -0.5f, 0.5f, -5, 5); // window depth is 0.5 - z / 10
+        camera = QMatrix4x4();
+        GPUModelBuilder builder;
+        // Adds an unlit wall mesh with its own colour and opacity at depth z.
+        const auto pane = [&](const QVector3D &colour, float opacity, float z) {
+            MaterialData material;
+            material.physical = PhysicalMaterialData();
+            material.physical->baseColour = colour;
+            material.isUnlit = true;
+            material.d = opacity;
+            builder.addItem(
+                builder.addMesh(wallMesh()), builder.addMaterial(material), placed({0, 0, z}), GPUModel::Transparent);
+        };
+        pane({3, 0, 0}, 0.5f, 0); // brighter than white, as nothing is clamped
+        pane({0, 1, 0}, 0.25f, 1);
+        model = builder.build();
+    }
+
     EnvironmentLightRenderPass light;
     QString environment = QStringLiteral("studio");
     Light *lamp = nullptr;
+    std::unique_ptr<Texture> depth; ///< Hides the layers behind it; null: nothing is hidden.
     QSize size{16, 12};
     QMatrix4x4 projection = perspective(QSize(16, 12), 0.5f, 20);
     QMatrix4x4 camera = lookAt(QVector3D(0.4f, 0.6f, 2.2f), QVector3D());
@@ -205,31 +233,41 @@
 
 TEST_F(PhysicalLayersTest, listsCompositeInOrder)
 {
-    environment = QStringLiteral("white");
-    projection = QMatrix4x4();
-    projection.ortho(-0.5f, 0.5f, -0.5f, 0.5f, -5, 5);
-    camera = QMatrix4x4();
-    GPUModelBuilder builder;
-    // Adds an unlit wall mesh with its own colour and opacity at depth z.
-    const auto pane = [&](const QVector3D &colour, float opacity, float z) {
-        MaterialData material;
-        material.physical = PhysicalMaterialData();
-        material.physical->baseColour = colour;
-        material.isUnlit = true;
-        material.d = opacity;
-        builder.addItem(
-            builder.addMesh(wallMesh()), builder.addMaterial(material), placed({0, 0, z}), GPUModel::Transparent);
-    };
+    showPanes();
     // The identity camera looks down negative z, so the green pane at z = 1 is in front. Its green
     // share is 0.25. The red pane behind adds 0.5 × 3 = 1.5, attenuated by the 0.75 the green pane
     // lets through, giving 1.125. Alpha is the share that passes both panes: 0.75 × 0.5 = 0.375.
-    pane({3, 0, 0}, 0.5f, 0); // brighter than white, as nothing is clamped
-    pane({0, 1, 0}, 0.25f, 1);
-    model = builder.build();
     const QVector4D pixel = listed().pixel(8, 6);
     EXPECT_NEAR(pixel.x(), 0.75 * 0.5 * 3, halfTolerance);
     EXPECT_NEAR(pixel.y(), 0.25, halfTolerance);
     EXPECT_NEAR(pixel.w(), 0.375, halfTolerance);
+}
+
+TEST_F(PhysicalLayersTest, depthImageHidesLayersBehindIt)
+{
+    showPanes();
+    struct Case
+    {
+        float depth;
+        QVector4D pixel;
+    };
+    // The depth lies behind both panes, between them, and in front of both.
+    const Case cases[] = {{1, {1.125f, 0.25f, 0, 0.375f}}, {0.45f, {0, 0.25f, 0, 0.75f}}, {0.2f, {0, 0, 0, 1}}};
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << expected.depth);
+        // All other texels are 0 and hide both panes, so a texel read at the wrong place shows.
+        Image texels(size.width(), size.height(), 1);
+        *texels.at(8, 6) = expected.depth;
+        depth = makeTexture(texels, GL_DEPTH_COMPONENT32F);
+        Image whole = filled(size.width(), size.height(), {0, 0, 0, 1});
+        whole.setPixel(8, 6, expected.pixel);
+        EXPECT_EQ(pixelsBeyond(listed(), whole, halfTolerance), 0);
+        const Image blended = weighted();
+        EXPECT_NEAR(blended.pixel(8, 6).w(), expected.pixel.w(), halfTolerance * 4);
+        // The weighted pass only approximates the colour where both panes overlap.
+        if (expected.depth < 1)
+            EXPECT_EQ(pixelsBeyond(blended, whole, halfTolerance * 4), 0);
+    }
 }
 
 TEST_F(PhysicalLayersTest, listsNeedNoMoreThanSixteenTextures)
